The start-up checks of the controller test compare log positions in a way that still passes when the "Inicializando servidor ZUV..." line is absent, so a start-up that never announces itself goes unnoticed. Runs that first fail to start the terminal server also say little about their shutdown: the position of the "Finalizando servidor ZUV..." line is not checked there. Quitting a program while another one still holds the ports is not covered. Make those order checks demand that the named lines exist and come in sequence, and cover that quit, including that the first program goes on answering terminals.

The weakness sits in two start-up checks that have the same shape. One requires the position of "Inicializando servidor ZUV..." to be smaller than that of "Servidor de ZUV iniciado com sucesso", and the other compares the same line with "Erro na inicializacao do servidor de ZUV". Both use `indexOf`, which returns -1 for a line that is not in the list. Since -1 is smaller than every real position, a missing first line satisfies the comparison.

Take a start-up log with two messages, "Iniciando programa..." at 0 and "Servidor de ZUV iniciado com sucesso" at 1. The present check evaluates -1 < 1 and passes, although the initialising line never came. The neighbouring check on `startup.first()` passes too, because it looks at position 0 alone. The test therefore claims an order for a line that does not have to be there.

The shutdown part of the serving case already deals with this trap. It stores three positions, requires the first to be at least 0 and then requires each later one to be greater than the one before it, and a comment explains the -1. That reasoning is correct, but it lives in one case only. I want the same rule in one place, so that every order check I touch gets it without repeating the explanation.

So I put a small function, `firstMisplaced`, beside `readFile` in the anonymous namespace. It takes the log and the expected lines, and walks through the expected lines while remembering the last position, which starts at -1. A line whose first occurrence is not after that position is returned, and an empty string means that the whole sequence holds. A missing first line gives -1 <= -1, so it is caught by the same condition as a line in the wrong place.

With the two-message log from above, the function returns "Inicializando servidor ZUV..." and the comparison with `QString()` fails. With "Iniciando programa...", "Inicializando servidor ZUV..." and "Servidor de ZUV iniciado com sucesso" at 0, 1 and 2, it sees 1 and then 2, and returns an empty string. A good start-up still passes, and a failing one names the offending line in the `QCOMPARE` output.

I considered searching for each line only from the previous match onwards, which is the more usual way to test for a subsequence. That would loosen the present checks: a success line that appears before the initialising line and again after it would be accepted, whereas the present comparison of first occurrences rejects it. Comparing first occurrences keeps everything that the old conditions refuse and adds the missing-line case.

The other choice is between a function that returns a value and a helper that runs `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from that helper alone, so each caller would need another `currentTestFailed()` question after it. Returning the misplaced line lets the test function do the comparison, and the failure stops the right function at the right source line.

The serving case keeps its shutdown sequence of "Finalizando servidor ZUV...", "Entrando bTerminate..." and "Saindo bTerminate...". For these three lines the new form means exactly what the three `QVERIFY` conditions mean: the first must be present, and each later one must follow it. The comment about -1 moves to the function, where it now explains the general rule.

The case in which the second program gets the ports later has only a count of the failure line after `stopProgram(second)`. The count must stay at 1, but the log has more to tell: initialising, failure, success and finishing should follow each other. That sequence states what the case is about, namely one program that recovers from a failed start by itself. I also ask `currentTestFailed()` after the stop there, so that a failed stop is not followed by a second, misleading failure.

What remains uncovered is a program that is told to quit while another one still has the ports. The controller is then in its failed state and presumably still trying, which is a different moment from quitting after a recovery. A stop that hangs there, or that disturbs the program which is serving, would be a real fault for anyone who starts the program twice by mistake. The new case starts a first program, starts a second one in folders of its own, waits for its failure line and stops it.

The second log must then hold the initialising, failure and finishing lines in order, and must not hold the success line. After that a `FakeTerminal` connects and scans "789", and the first program has to answer "#nfound". Its catalogue is as fresh as that of the second program in the neighbouring case, which gives the same answer to the same code. I prefer this to inserting a product, because the question is whether the server still answers, not which price it gives.

Two sets of folders are in play, so the case keeps the first program's folder in a local variable before `programDir` moves on. At the end it stops the first program too, and checks that this log holds success, finishing, entering and leaving in that order. Without the saved folder, the last check would read the second program's log and prove nothing about the first.

For runs whose initialisation fails, I leave "Entrando bTerminate..." and "Saindo bTerminate..." out of the ordered sequences. A failed attempt might call bTerminate to clean up before the next try, which still has to be checked, and a first occurrence would then lie before the finishing line. The case with the library that lacks bInitialize therefore keeps its plain `contains` for "Saindo bTerminate...", and only failure and finishing are put in order. It also looks at the complete log after the stop, so a success line that comes late is noticed as well.

The one thing that the stricter form newly depends on is that the program really logs "Inicializando servidor ZUV..." on start-up. The present checks name that text, so it is very probably there, but they never prove it, and this is worth confirming on the first run. The new case binds no ports of its own and uses only the helpers and message texts that the neighbouring cases use. The 15000 ms and 15 s limits are those already used for the same events.

@@ -31,6 +31,21 @@
     return QString::fromUtf8(zuvtest::readFile(path));
 }
 
+// The first of the expected lines that the log lacks or that does not come after the one named
+// before it; empty when all are there in this order. Only the first occurrence of a line counts.
+QString firstMisplaced(const QStringList& log, const QStringList& expected)
+{
+    int last = -1;
+    for (const QString& line : expected) {
+        // indexOf gives -1 for a missing line, which is never after the one before it.
+        const int at = log.indexOf(line);
+        if (at <= last)
+            return line;
+        last = at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs the program in folders of its own and follows it through its log. A QVERIFY that
@@ -101,8 +116,9 @@
             return;
         const QStringList startup = logMessages(programDir);
         QCOMPARE(startup.first(), QString("Iniciando programa..."));
-        QVERIFY(startup.indexOf("Inicializando servidor ZUV...") <
-                startup.indexOf("Servidor de ZUV iniciado com sucesso"));
+        QCOMPARE(firstMisplaced(startup, {"Inicializando servidor ZUV...",
+                                          "Servidor de ZUV iniciado com sucesso"}),
+                 QString());
         QVERIFY(!startup.contains("Erro na inicializacao do servidor de ZUV"));
 
         zuvtest::FakeTerminal terminal;
@@ -117,14 +133,9 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList all = logMessages(programDir);
-        const int finishing = all.indexOf("Finalizando servidor ZUV...");
-        const int entering = all.indexOf("Entrando bTerminate...");
-        const int leaving = all.indexOf("Saindo bTerminate...");
-        // indexOf gives -1 for a missing line. With finishing at 0 or more, each later comparison
-        // fails if its line is missing, not only if the order is wrong.
-        QVERIFY(finishing >= 0);
-        QVERIFY(entering > finishing);
-        QVERIFY(leaving > entering);
+        QCOMPARE(firstMisplaced(all, {"Finalizando servidor ZUV...", "Entrando bTerminate...",
+                                      "Saindo bTerminate..."}),
+                 QString());
     }
 
     void quitWaitsForAConnectTask()
@@ -215,8 +226,60 @@
         QVERIFY(terminal.waitReceived("#nfound", std::chrono::seconds(15)));
         terminal.close();
         stopProgram(second);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all = logMessages(programDir);
         // Said once, not at every try.
-        QCOMPARE(logMessages(programDir).count("Erro na inicializacao do servidor de ZUV"), 1);
+        QCOMPARE(all.count("Erro na inicializacao do servidor de ZUV"), 1);
+        QCOMPARE(firstMisplaced(all, {"Inicializando servidor ZUV...",
+                                      "Erro na inicializacao do servidor de ZUV",
+                                      "Servidor de ZUV iniciado com sucesso",
+                                      "Finalizando servidor ZUV..."}),
+                 QString());
+    }
+
+    // The first program keeps the ports all the time: the second one is told to quit while it
+    // still has no server, and its end leaves the first one serving.
+    void quitWhileAnotherProgramHoldsThePorts()
+    {
+        QProcess first;
+        startServing(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstProgramDir = programDir;
+
+        programDir = zuvtest::freshCurrentDir();
+        workDir = zuvtest::freshCurrentDir();
+        QProcess second;
+        startProgram(second, "libzuvLorvo.so");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForLog(programDir, "Erro na inicializacao do servidor de ZUV", 15000),
+                 second.readAll().constData());
+        stopProgram(second);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList refused = logMessages(programDir);
+        QCOMPARE(firstMisplaced(refused, {"Inicializando servidor ZUV...",
+                                          "Erro na inicializacao do servidor de ZUV",
+                                          "Finalizando servidor ZUV..."}),
+                 QString());
+        QVERIFY(!refused.contains("Servidor de ZUV iniciado com sucesso"));
+
+        // Only the first program is left to answer; its fresh catalogue has no product 789.
+        zuvtest::FakeTerminal terminal;
+        QVERIFY(terminal.connect());
+        QVERIFY(terminal.scan("789"));
+        QVERIFY(terminal.waitReceived("#nfound", std::chrono::seconds(15)));
+        terminal.close();
+        stopProgram(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstMisplaced(logMessages(firstProgramDir),
+                                {"Servidor de ZUV iniciado com sucesso",
+                                 "Finalizando servidor ZUV...", "Entrando bTerminate...",
+                                 "Saindo bTerminate..."}),
+                 QString());
     }
 
     // Another program holds the catalogue's write lock: SIGTERM still ends the program soon,
@@ -291,14 +354,21 @@
                  qPrintable(calls.join(' ')));
         const QStringList startup = logMessages(programDir);
         QCOMPARE(startup.first(), QString("Iniciando programa..."));
-        QVERIFY(startup.indexOf("Inicializando servidor ZUV...") <
-                startup.indexOf("Erro na inicializacao do servidor de ZUV"));
+        QCOMPARE(firstMisplaced(startup, {"Inicializando servidor ZUV...",
+                                          "Erro na inicializacao do servidor de ZUV"}),
+                 QString());
         QVERIFY(!startup.contains("Servidor de ZUV iniciado com sucesso"));
 
         stopProgram(process);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all = logMessages(programDir);
+        QCOMPARE(firstMisplaced(all, {"Erro na inicializacao do servidor de ZUV",
+                                      "Finalizando servidor ZUV..."}),
+                 QString());
         // Shutdown passes through the bTerminate step even though initialisation never succeeded.
-        QVERIFY(logMessages(programDir).contains("Finalizando servidor ZUV..."));
-        QVERIFY(logMessages(programDir).contains("Saindo bTerminate..."));
+        QVERIFY(all.contains("Saindo bTerminate..."));
+        QVERIFY(!all.contains("Servidor de ZUV iniciado com sucesso"));
     }
 };
 
